The refusal tests feed the executables the small sweep job with one field's JSON value swapped. When that value is an array, only the text up to its first comma or newline is swapped. The type error case for `flop_bets` therefore tests a job that is also malformed JSON. A field missing from the job file is reported, but the run goes on with a job overwritten in the wrong place. The swap should cover exactly the one value, whatever its JSON type, and a job that cannot be prepared should end the test before any executable runs.

These tests rest on one promise: the job handed to the executable is the small sweep job with a single thing wrong in it. `job_with` is what has to keep that promise. It reads the job, finds the quoted field name followed by a colon and a space, decides where the value ends, and pastes the new text in. The weak part is how it decides where the value ends.

For a value that starts with a quote, it looks for the next quote. For anything else it takes the first comma or newline. That is right for a number such as `starting_pot`, but wrong for an array, whose elements are themselves separated by commas. The comment above the line admits that the rest of the array stays behind.

A small example shows it. Take `{"a": [[33, 75], [50]], "x": [1, 2]}` and replace `a` with `7`. The present search stops at the comma after `33`, so the result is `{"a": 7, 75], [50]], "x": [1, 2]}`, which no JSON parser should accept. If the end of the value is found properly, the result is `{"a": 7, "x": [1, 2]}`, which is well formed and differs from the input in one value.

This touches the "type error" case directly. It replaces `flop_bets`, which the expected message describes as an array of length 2, so a comma almost certainly stands inside the original value. The job then has two faults, the wrong type and the leftover text. The expected message names only the wrong type, so the case passes only if the reader stops at the `7` before it reaches the leftovers. That makes the case depend on the order in which faults are found, and the case is meant to test the type fault alone.

The second fault is what happens when the field is not found. `EXPECT_NE` records a failure but does not stop, so `at` is still `npos` when the field length plus 4 is added to it. For `starting_pot` that adds 16 to the largest `size_t`, which wraps to 15. The function then overwrites whatever stands at offset 15, and the caller goes on to run the sweep with that job. The failures that follow would be about a corrupted file and would bury the one line that names the cause.

An unclosed string has a similar wrap. `text.find` returns `npos`, adding 1 gives 0, and `end - at` becomes a huge count, so everything to the end of the text is replaced. A number directly before the closing brace also goes wrong: in `{"a": 12}` there is no comma or newline after the value, so the present code returns `{"a": 7` and the brace is lost. An escaped quote ends a string too early as well. The job file may contain none of these, but they all come from the same guess about where a value ends.

One cheap way out would be to special-case arrays by searching for the next closing bracket. That fails on nested arrays, where the first closing bracket belongs to an inner one, and a bet table of length 2 may well be nested. Another would be to parse the job with a JSON library and write it out again. That would reformat the text, and the type error case expects line 9 column 16, so the layout has to survive. A small scan over the original text keeps every other character where it is.

The scan needs three rules. A string ends after its first unescaped quote, and a backslash takes the next character along with it. An array or object ends where its bracket depth returns to zero, with strings inside skipped so that a bracket in quotes does not count. Any other value ends at a comma, a closing bracket or brace, or whitespace. I count square and curly brackets in one depth, because the input is a job file that is otherwise valid JSON, and telling the two kinds apart would only matter for text that is already broken.

For failures I return `norvik::Result<std::string>`, which `common/fs.h` already brings in through `common/result.h`. A missing field and a value that runs off the end of the text each become an error naming the field. The test then asserts on the result before it creates the folder, so a bad job stops the test before any executable runs and leaves no folder behind. Using `ASSERT` inside `job_with` is not an option, since a fatal gtest assertion needs a function that returns void.

I also split the text replacement from the reading of the file. `job_with` keeps its name and its arguments and still reads the same job, but the replacement itself works on any text. That lets a test feed it short literals with known answers, instead of relying on which kinds of value the job file happens to hold.

The expected messages in the table stay valid. Everything before the value is untouched, so the `7` for `flop_bets` still lands in column 16 of line 9. For the numeric fields the new end is the same comma or newline as before, or the whitespace just ahead of it. The range fields still end after their closing quote, so the text that reaches the executables for those cases should be just as acceptable as it is now.

The new test should pin down each rule with a full expected text: numbers before a comma, a brace and a newline, a string with a comma, a string with an escaped quote, a nested array, an array over several lines, brackets inside strings, and an object. Comparing the whole text matters, because a search for `7` would also pass on the damaged output. It should also check that a missing field and three truncated texts are refused with the right error.

Literals alone do not prove that the real job is handled well, so I want one check in the case loop too. After the replacement, the number of opening and closing square brackets must be equal. With the present code the `flop_bets` job would have closing brackets left over, while none of the replacement values in the table contains a bracket. This needs `std::count`, hence the `<algorithm>` include. It is not a full syntax check, but it catches exactly the fault described here on the file that the executables read.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,22 +43,52 @@
     return {run.code, out, norvik::read_file(err_file).value()};
 }
 
-// The small sweep job with one field's JSON text replaced.
-std::string job_with(const std::string& field, const std::string& value) {
-    std::string text = norvik::read_file(std::string(NORVIK_TEST_DATA) + "/sweep/sweep_small_job.json").value();
-    // This is a plain text search, not a JSON parse: the job file has to write the field with
+// One past the closing quote of the JSON string that opens at `at`, or npos when it never closes.
+size_t string_end(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+    }
+    return std::string::npos;
+}
+
+// One past the JSON value that starts at `at`, or npos when the text ends first. Square and curly
+// brackets share one depth count, which is enough for text that is otherwise valid JSON.
+size_t value_end(const std::string& text, size_t at) {
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] == '"') return string_end(text, at);
+    if (text[at] != '[' && text[at] != '{') return text.find_first_of(",]} \t\r\n", at);
+    int depth = 0;
+    for (size_t i = at; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i);  // npos ends the loop
+            continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// `text` with the whole JSON value of one field replaced and every other character kept.
+norvik::Result<std::string> with_field(std::string text, const std::string& field, const std::string& value) {
+    // This is a plain text search, not a JSON parse: the text has to write the field with
     // exactly one space after the colon, and the first match is the one used.
-    size_t at = text.find("\"" + field + "\": ");
-    EXPECT_NE(at, std::string::npos) << field;
-    // The 4 covers the two quotes, the colon and the space. For starting_pot that is 12 + 4 = 16
-    // characters, which lands on the first character of the value.
-    at += field.size() + 4;
-    // A string value ends after its closing quote, with no handling of escaped quotes. Other
-    // values end at the first comma or newline, so for an array only the text up to there is
-    // replaced and the rest stays behind.
-    size_t end = text[at] == '"' ? text.find('"', at + 1) + 1 : text.find_first_of(",\n", at);
+    const std::string key = "\"" + field + "\": ";
+    size_t at = text.find(key);
+    if (at == std::string::npos) return norvik::err("the job has no field {}", field);
+    at += key.size();
+    const size_t end = value_end(text, at);
+    if (end == std::string::npos) return norvik::err("the job ends inside the value of {}", field);
     text.replace(at, end - at, value);
     return text;
+}
+
+// The small sweep job with one field's JSON value replaced.
+norvik::Result<std::string> job_with(const std::string& field, const std::string& value) {
+    return with_field(norvik::read_file(std::string(NORVIK_TEST_DATA) + "/sweep/sweep_small_job.json").value(), field, value);
 }
 
 TEST(CliRefusals, ImpossibleSpotsEndInAMessageNamingTheField) {
@@ -80,17 +111,22 @@
         {"pot i32 max", "starting_pot", "2147483647", "starting_pot is 2147483647 chips; it must be 1 to 10,000,000 chips"},
         {"empty range", "oop_range", "\"\"", "OOP range is empty — paint some combos first."},
         {"range empty on the flop", "ip_range", blocked, "IP range is empty — paint some combos first."},
+        // The whole array gives way to the 7, so the wrong type is the only fault in this job.
         {"type error", "flop_bets", "7", "invalid type: integer `7`, expected an array of length 2 at line 9 column 16 (field `flop_bets`)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto text = job_with(c.field, c.value);
+        ASSERT_TRUE(text.ok()) << text.error();
+        // An array replaced only in part would leave closing brackets behind.
+        EXPECT_EQ(std::count(text->begin(), text->end(), '['), std::count(text->begin(), text->end(), ']'));
         // The name depends only on the process id, so every case uses the same folder. Clearing it
         // first keeps out the log of a case that stopped at an ASSERT before its own cleanup.
         auto dir = fs::temp_directory_path() / fmt::format("norvik-refusal-{}", ::getpid());
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path job = dir / "job.json";
-        ASSERT_TRUE(norvik::write_file_atomic(job, job_with(c.field, c.value)).ok());
+        ASSERT_TRUE(norvik::write_file_atomic(job, *text).ok());
 
         auto sweep = run(dir, NORVIK_BINARY, fmt::format("--dcfr-sweep '{}' --iters 2", job.string()));
         EXPECT_EQ(sweep.code, 1) << sweep.err;
@@ -111,6 +147,40 @@
             << bench.err;
 #endif
         fs::remove_all(dir);
+    }
+}
+
+// The refusals above mean something only if the job has the one fault its case names.
+TEST(CliRefusals, JobsChangeInExactlyOneValue) {
+    struct Case {
+        const char* name;
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"number, comma", R"({"a": 12, "x": 1})", R"({"a": 7, "x": 1})"},
+        {"number, brace", R"({"a": 12})", R"({"a": 7})"},
+        {"number, newline", "{\n  \"a\": 12\n}\n", "{\n  \"a\": 7\n}\n"},
+        {"string with a comma", R"({"a": "AA,KK", "x": 1})", R"({"a": 7, "x": 1})"},
+        {"string with an escaped quote", R"({"a": "A\"K", "x": 1})", R"({"a": 7, "x": 1})"},
+        {"nested array", R"({"a": [[33, 75], [50]], "x": [1, 2]})", R"({"a": 7, "x": [1, 2]})"},
+        {"array over lines", "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"x\": 1\n}\n", "{\n  \"a\": 7,\n  \"x\": 1\n}\n"},
+        {"brackets in strings", R"({"a": ["]", "}"], "x": 1})", R"({"a": 7, "x": 1})"},
+        {"object", R"({"a": {"b": [1, 2], "c": 3}, "x": 1})", R"({"a": 7, "x": 1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = with_field(c.text, "a", "7");
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, c.want);
+    }
+    const auto missing = with_field(R"({"b": 1})", "a", "7");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "the job has no field a");
+    for (const char* cut : {R"({"a": [1, 2)", R"({"a": "AA,KK)", R"({"a": 12)"}) {
+        SCOPED_TRACE(cut);
+        const auto got = with_field(cut, "a", "7");
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), "the job ends inside the value of a");
     }
 }
 
